The search and interpolate tests mostly use ordinary values and leave several limits unchecked. Nothing pins the two bounds of a range typed high to low, rounding of a negative fraction when a value is mapped, a note of the greatest length or at the latest time, a first search with a match at Now or with only empty tracks to search, a region of one tick, or a replacement range given high to low. A slip of one at any of these would go unnoticed. Please cover these limits with checks that hold for the program as it stands.

The tests here work mostly from tables of cases, and the tables are well chosen for ordinary values. What they lack is the places where an off-by-one mistake or a wrong rounding rule would show. I want to go through the filter, the mapping, the search and Interpolate, and add the limits that the present cases step around. The program's behaviour does not change, so every expectation has to follow from the rules the search module already states.

The range table is the first gap. The range from 20 to 100 is tried at 20, at 100 and at 19, so its inclusive bounds are pinned. The same range given as 100 and 20 is tried at 50 and 101, and its inverted form at 101 and 60. The bounds themselves are not tried in the swapped order. An `InRange` that used strict compares after swapping would still give the right answer for 50, 60 and 101. I therefore want 100 and 20 themselves, plain and inverted, plus 19 for the plain swapped range.

The same table gets two degenerate ranges. The range from 0 to 0 has to accept 0 and refuse 1, which guards against treating an all-zero range as unset. The full 16-bit range inverted has to refuse both 0 and 65535, and I give it once in each order.

The mapping table has a subtler weakness. `MapRange` is defined as e + (f - e)(v - c) / (d - c), with the division truncating toward zero. Truncating toward zero and rounding down differ only when the quotient is negative and has a fraction. The negative-slope row maps 100 from 0..127 onto 127..0, where the quotient is -12700 / 127, exactly -100, so both rules give 27. The row extrapolated below its source range is exact as well.

A small example separates the two rules. Mapping 1 from 0..2 onto 10..9 gives a quotient of -1 / 2. Truncation makes that 0 and the result 10, while rounding down makes it -1 and the result 9. The same happens when the value lies below the source range: 9 in 10..12 onto 50..51 must give 50 and not 49. I also add a value extrapolated above its range, 40 in 20..30 onto 0..100, which gives 200, and two rows where the source range is a single value.

For `EventMatches` I extend the existing table, because its loop already builds a fresh filter for each case and names the failing one. A fresh filter has to pass a note with key 0, velocity 0 and duration 1, and equally one of duration 65535 on channel 15. The lowest wheel value and an event at `TIME_MASK`, the largest time an `Event` holds, belong to the same group. In 4/4 that last time still falls on an ordinary beat and tick, so nothing in the defaults refuses it.

The beat and tick cases near the end of that table use tick 610, in the middle of a measure, and tick 0. I add tick 479, which is beat 4, tick 119, and tick 480, which is beat 1 of the next measure. These are the two sides of a measure line, where a wrong compare would show first. The any-octave C is a limit of another sort: its pitch class is 0, so the minimum consists of the flag alone, and a test on the remaining bits could take it for nothing. It must accept key 0 and refuse key 127, whose pitch class is 7. A system-exclusive event passes the kind test, but it still has a time, so a beat range that excludes it must refuse it.

For the search itself, the case with two matches at 300 uses Search Again, which skips one event at Now. Its counterpart is a first search with a match exactly at Now, which must stay where it is. Starting at 960 with a note there, `SearchEvents(false)` has to return true and leave `now` at 960. The other case is a search with no events to look at. The neighbouring no-match test gets its result from a narrow key range, so I clear the selection instead and leave just the empty current track. The result must be false, with `now` unmoved and the usual message shown. The message box waits for a key, so the Enter has to be queued beforehand, as that test does.

Interpolate works on an inclusive region, so From and Thru may lie on the same tick. With both at 200, two notes at 200 must change and the notes at 199 and 201 must keep their velocity. I put two notes on the tick on purpose, since a loop that stops after the first event there would pass with one. This goes through the whole command with the keystrokes for replacement velocities 1 to 1, because the region belongs to the command and not to the per-event function.

The reversed replacement range can be tested on `InterpolateEvent` directly, which keeps dialog keystrokes out of it. With velocities mapped from 0..127 onto 127..1, velocity 0 becomes 127 and 127 becomes 1. Velocity 100 gives -12600 / 127, about -99.2, which truncates to -99 and yields 28, where rounding down would yield 27. The wheel goes through two seven-bit halves, so I map 0..16383 onto 16383..0 and check both data bytes at each end. A search range of a single velocity, 50, must send that velocity to the replacement minimum of 10 rather than divide by zero.

I considered two further cases and leave them out. One is a mapped value that no longer fits in a data byte, and the other is Search Again when the sole match is the one it skips. The stated rules do not settle either result clearly enough, so a check would be a guess presented as a requirement. I also keep out of the dialogs' handling of mistyped numbers for the same reason.

I prefer new rows and small tests to a brute-force comparison against a second copy of the formula. A copy could repeat the same rounding mistake, whereas a written number such as 10 or 28 can be checked by hand. The existing cases all stay as they are, and each new one has a label or a comment that says which limit it stands for.

@@ -40,6 +40,10 @@
       {{100, 20, 0}, 50, true},   {{100, 20, 0}, 101, false}, {{100, 20, 1}, 19, true},
       {{100, 20, 1}, 101, true},  {{100, 20, 1}, 60, false},  {{0, 65535, 0}, 65535, true},
       {{5, 5, 0}, 5, true},       {{5, 5, 1}, 5, false},
+      // The bounds themselves in swapped order, then the smallest and the widest range.
+      {{100, 20, 0}, 100, true},  {{100, 20, 0}, 20, true},   {{100, 20, 0}, 19, false},
+      {{100, 20, 1}, 100, false}, {{100, 20, 1}, 20, false},  {{0, 0, 0}, 0, true},
+      {{0, 0, 0}, 1, false},      {{0, 65535, 1}, 0, false},  {{65535, 0, 1}, 65535, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InRange(c.v, c.r), c.in) << c.r.min << ".." << c.r.max << " not " << c.r.invert << " v " << c.v;
@@ -63,6 +67,11 @@
       {10, 20, 30, 0, 100, static_cast<uint16_t>(-100)},  // extrapolated below, cut to 16 bits
       {65535, 0, 65535, 0, 65535, 65535},                 // wide ranges do not overflow
       {5, 10, 0, 0, 100, 50},         // source range given high to low
+      {40, 20, 30, 0, 100, 200},      // extrapolated above
+      {1, 0, 2, 10, 9, 10},           // -1 / 2 is cut to 0, not rounded down to -1
+      {9, 10, 12, 50, 51, 50},        // the same from below the source range
+      {9, 9, 9, 20, 40, 20},          // c = d with v on it
+      {3, 9, 9, 64, 64, 64},          // c = d and e = f
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapRange(c.v, c.c, c.d, c.e, c.f), c.out) << c.v << " in " << c.c << ".." << c.d << " onto " << c.e
@@ -152,6 +161,22 @@
        true},
       {"tick refused", Note(480 + 130, 60), [](EventFilter& f) { f.ranges[FILTER_TICK] = {0, 9, 0}; }, false},
       {"beat inverted", Note(0, 60), [](EventFilter& f) { f.ranges[FILTER_BEAT] = {1, 1, 1}; }, false},
+      // The least and the greatest values an event can hold.
+      {"lowest, quietest, shortest note", Note(0, 0, 0, 1), none, true},
+      {"longest note on the last channel", Note(0, 60, 127, 65535, 15), none, true},
+      {"lowest wheel value", MakeEvent(0, 0xE0, 0, 0), none, true},
+      {"latest time", Note(TIME_MASK, 60), none, true},
+      // Pitch class 0 leaves nothing but the flag in the minimum.
+      {"any-octave C takes key 0", Note(0, 0),
+       [](EventFilter& f) { f.ranges[FILTER_NOTE_KEY] = {FILTER_ANY_OCTAVE, 0, 0}; }, true},
+      {"any-octave C refuses key 127", Note(0, 127),
+       [](EventFilter& f) { f.ranges[FILTER_NOTE_KEY] = {FILTER_ANY_OCTAVE, 127, 0}; }, false},
+      // Both sides of the measure line at 480.
+      {"measure's last beat", Note(479, 60), [](EventFilter& f) { f.ranges[FILTER_BEAT] = {4, 4, 0}; }, true},
+      {"beat's last tick", Note(479, 60), [](EventFilter& f) { f.ranges[FILTER_TICK] = {119, 119, 0}; }, true},
+      {"next measure's first beat", Note(480, 60), [](EventFilter& f) { f.ranges[FILTER_BEAT] = {1, 1, 0}; }, true},
+      {"sysex refused by beat", MakeEvent(0, 0xF0, 3), [](EventFilter& f) { f.ranges[FILTER_BEAT] = {2, 2, 0}; },
+       false},
   };
   // The filter is rebuilt for every case, so a change made by one case cannot leak into the next.
   for (const Case& c : cases) {
@@ -216,6 +241,23 @@
   search_filter.ranges[FILTER_NOTE_KEY] = {61, 63, 0};
   EXPECT_TRUE(SearchEvents(true));
   EXPECT_EQ(now, 300u);
+}
+
+// A first search accepts a match at now itself; stepping past it is left to Search Again.
+TEST_F(SearchCommandTest, FirstSearchStaysOnAMatchAtNow) {
+  now = 960;
+  EXPECT_TRUE(SearchEvents(false));
+  EXPECT_EQ(now, 960u);
+}
+
+// Without a selection just the current track 5 is searched, and it has no events at all.
+TEST_F(SearchCommandTest, EmptyTrackAloneGivesNoMatch) {
+  SelectAllTracks(false);
+  now = 100;
+  TypeLater("\r");
+  EXPECT_FALSE(SearchEvents(false));
+  EXPECT_EQ(now, 100u);
+  EXPECT_TRUE(AnyShown("No matches found in selected tracks"));
 }
 
 TEST_F(SearchCommandTest, NoMatchLeavesNowAndSaysSo) {
@@ -350,6 +392,19 @@
   EXPECT_EQ(At(0, 0).data2, 1);
 }
 
+// From and Thru may name the same tick. Both are inclusive, so the two notes on it change and
+// their neighbours one tick away do not.
+TEST_F(InterpolateTest, RegionOfOneTickTakesAllEventsOnIt) {
+  from_time = 200;
+  thru_time = 200;
+  Put(0, {Note(199, 60, 50), Note(200, 60, 50), Note(200, 64, 50), Note(201, 60, 50)});
+  term.Type("\r");
+  term.Type("\t\t\t\t\t1\t1\r");  // replacement velocities 1-1
+  InterpolateCommand();
+  const std::vector<int> expect = {50, 1, 1, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(0, i).data2, expect[static_cast<size_t>(i)]) << i;
+}
+
 TEST_F(InterpolateTest, CancelInTheFirstBoxChangesNothing) {
   Put(0, {Note(200, 60, 50)});
   TypeLater(keys::ESC);
@@ -359,6 +414,39 @@
   // The saved copy must not be made before both boxes are accepted, or a cancelled command would
   // leave something to undo.
   EXPECT_FALSE(UndoAvailable());
+}
+
+// A replacement range given high to low turns the values round. Velocity 100 gives
+// 127 - 100 * 126 / 127 = 127 - 99.2, and cutting the fraction toward zero makes that 28.
+TEST_F(InterpolateTest, ReplacementRangeHighToLowTurnsValuesRound) {
+  ResetEventFilter(search_filter);
+  ResetEventFilter(replace_filter);
+  replace_filter.ranges[FILTER_NOTE_VEL] = {127, 1, 0};
+  struct Case {
+    uint8_t vel, out;
+  } cases[] = {{0, 127}, {100, 28}, {127, 1}};
+  for (const Case& c : cases) {
+    Event e = Note(0, 60, c.vel);
+    InterpolateEvent(e);
+    EXPECT_EQ(e.data2, c.out) << int{c.vel};
+  }
+  // The wheel's two ends change places in both data bytes.
+  search_filter.ranges[FILTER_WHEEL_VAL] = {0, 16383, 0};
+  replace_filter.ranges[FILTER_WHEEL_VAL] = {16383, 0, 0};
+  Event low = MakeEvent(0, 0xE0, 0, 0);
+  InterpolateEvent(low);
+  EXPECT_EQ(low.data1, 0x7F);
+  EXPECT_EQ(low.data2, 0x7F);
+  Event high = MakeEvent(0, 0xE0, 0x7F, 0x7F);
+  InterpolateEvent(high);
+  EXPECT_EQ(high.data1, 0);
+  EXPECT_EQ(high.data2, 0);
+  // A search range of one value has no slope: the replacement's minimum is taken.
+  search_filter.ranges[FILTER_NOTE_VEL] = {50, 50, 0};
+  replace_filter.ranges[FILTER_NOTE_VEL] = {10, 90, 0};
+  Event single = Note(0, 60, 50);
+  InterpolateEvent(single);
+  EXPECT_EQ(single.data2, 10);
 }
 
 TEST_F(InterpolateTest, NothingToUndoIsReported) {
